The tests for message and prompt boxes drive them with keys alone, although a box is documented to return the pressed button's result and to cancel on its close icon, and both can be reached with the mouse. If a click landed one cell off, or pressed a button from the wrong row, these tests would still pass. Please cover mouse input. The tests should pin down which columns count as a button, that a click on a prompt box's button returns that button's result, that clicks beside the buttons leave the box waiting, and that the close icon cancels both kinds of box.

The comment at the top of the test file describes the method: layout tests ask a box for its numbers, and the others queue their keys and call run(). That describes the tests accurately, and it also shows the gap. A box reacts to two kinds of input, and only one of them is ever queued. The header for the boxes promises that run() returns the pressed button's result and that the close icon gives ResultCancelled, and ButtonRow has a buttonAtColumn that exists to serve a click. None of this is checked here with a click.

The gap matters because mouse handling depends on small coordinate conversions. A click arrives as a 1-based screen cell, a button is placed by interior column, and the window border lies between the two. An error of one cell makes the first column of a button dead and the column after it live. Key tests cannot notice this, because a hot key or Enter involves no coordinates.

The headless backend already accepts clicks through click(col, row) and puts them in the same script as keys, so no new support code is needed outside the tests. The existing pattern of queueing input first and then calling run() carries over unchanged. If a box ignored a click that should end it, the script would run out and throw ScriptExhausted, so the test would fail instead of hanging.

I want the coordinate conversion in one place. A small fixture helper takes a box and an interior column and row, and adds them to rect().x1 and rect().y1. This is right because interior column 1 is the cell just inside the left border, at x1 + 1, and rows work the same way. With the conversion written once, the tests can speak in the columns that buttonColumn() reports.

The buttons need results that cannot be confused with other endings. ResultAccepted is 3 and ResultCancelled is 4, so a button that returned 3 could not be told apart from an accepted box. I give the three buttons the results 7, 8 and 9, so a returned 8 can come only from the second button. The helper returns them as a std::vector, so the file should include that header itself.

The first check works on a ButtonRow directly, without a box. With starts at 5, 17 and 30 and visible widths of 7, 8 and 7, the buttons cover columns 5 to 11, 17 to 24 and 30 to 36. I test both edges of each button and the column just outside each edge, where -1 is expected. Column 11 must give index 0 and column 12 must give -1. If the width wrongly counted the "~" marks, the first button would be 9 wide and column 12 would give 0, so this check catches that mistake.

The direct check does not prove that run() passes the right column to the row, so a second test clicks in a shown prompt box. A line of 40 characters makes the interior 40 wide, which puts the buttons at those same columns. I list the first and last column of each button with the expected result, instead of computing them with ButtonRow::Width, because an error in Width would then shift the expectation along with the behaviour. A click at interior column 24 must return 8, and one at column 30 must return 9.

Misses need a test of their own, because a box that treats any click as a press would pass every hit test that happens to aim at the right column. I queue a click in the gap just before the second button, then clicks in the row above and the row below at that button's own first column, then one in the screen's top left corner, and finally Enter. The expected result is 7, because the focus should still be on the first button. If the row were ignored, the second click would return 8. An empty queue afterwards shows that the box read every miss and went on waiting.

For the close icon I do not want to hard-code its column. The toolkit only says that "[■]" stands at the left of the top border, and an exact offset in this test would tie it to a detail of Window. The last presented screen still holds the box after run() returns, so I can run the box once with Esc, search the top border for character 254, and click the cell where it was found. The search stops before the right corner, and an assertion there fails clearly if the icon is missing.

Calling Window::closeIconAt from the test would be shorter, but it would compare the hit test with itself. Searching the presented cells ties the click to what a user sees, which is the property worth protecting. The same test also clicks the right corner of the top border and then presses Enter. That must give ResultAccepted, so a box that closed on any click along its top border would be caught. I run this for BoxKind::Message and BoxKind::Prompt, since the header makes no distinction between them for the icon.

Showing the same box more than once is probably safe, because run() is documented to remove the box and restore the screen before it returns. The expectations for clicks rest on the documented behaviour of run() and buttonAtColumn, and I infer that a single click presses a button at once, without a double click. That is the natural reading of "the pressed button's result", but running the tests still has to confirm it.

Two things stay out. I do not test double clicks, because nothing in the interface gives them a meaning for these boxes, and a test would only fix an accident in place. I also leave the existing key tests as they are, since they check a separate route to the same results. The opening comment does have to change, because it would otherwise say that only keys are queued and that layout tests ask only the box.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, placing and input handling of the boxes against a headless backend. Layout
- * tests ask the box for its numbers without showing it. The others queue their keys first and then
- * call run(), which takes them from the queue and returns; what was presented can be examined
- * afterwards.
+ * tests ask the box or its button row for numbers without showing anything. The others queue their
+ * keys and clicks first and then call run(), which takes them from the queue and returns; what was
+ * presented can be examined afterwards.
  */
 #include "tui/headless_backend.h"
 #include "tui/message_box.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cvfb::tui {
 namespace {
@@ -24,6 +25,19 @@
 
   MessageBox box(BoxKind kind, std::string title = "") {
     return MessageBox(tk, kind, std::move(title), BorderStyle::Single, tk.look.window);
+  }
+
+  // The results differ from the accepted and cancelled values, so each can come only from its own
+  // button.
+  static std::vector<BoxButton> threeButtons() {
+    return {{" ~F~irst ", 7, 'F'}, {" ~S~econd ", 8, 'S'}, {" ~T~hird ", 9, 'T'}};
+  }
+
+  // Queues a click on a cell given relative to the interior, whose column 1 and row 1 lie just
+  // inside the border.
+  void clickInterior(const MessageBox &b, int col, int row) {
+    const Rect r = b.rect();
+    backend.click(r.x1 + col, r.y1 + row);
   }
 };
 
@@ -62,6 +76,25 @@
   EXPECT_EQ(b.buttonColumn(1), 10 + 7);
   EXPECT_EQ(b.buttonColumn(2), 15 + 15);
   EXPECT_EQ(b.buttonRow(), 2);
+}
+
+TEST_F(MessageBoxTest, AButtonCoversOnlyItsVisibleColumns) {
+  ButtonRow row;
+  row.setButtons(threeButtons());
+  row.setColumns({5, 17, 30});
+  // Visible widths 7, 8 and 7: the "~" marks take no column.
+  EXPECT_EQ(row.buttonAtColumn(4), -1);
+  EXPECT_EQ(row.buttonAtColumn(5), 0);
+  EXPECT_EQ(row.buttonAtColumn(11), 0);
+  EXPECT_EQ(row.buttonAtColumn(12), -1);
+  EXPECT_EQ(row.buttonAtColumn(16), -1);
+  EXPECT_EQ(row.buttonAtColumn(17), 1);
+  EXPECT_EQ(row.buttonAtColumn(24), 1);
+  EXPECT_EQ(row.buttonAtColumn(25), -1);
+  EXPECT_EQ(row.buttonAtColumn(29), -1);
+  EXPECT_EQ(row.buttonAtColumn(30), 2);
+  EXPECT_EQ(row.buttonAtColumn(36), 2);
+  EXPECT_EQ(row.buttonAtColumn(37), -1);
 }
 
 TEST_F(MessageBoxTest, OverlongLinesAndManyLinesStillFitTheScreen) {
@@ -90,6 +123,36 @@
   }
 }
 
+TEST_F(MessageBoxTest, AClickPressesTheButtonUnderIt) {
+  struct Case {
+    int column, result;
+  };
+  // The first and last column of each button when the interior is 40 wide.
+  for (const Case &c :
+       {Case{5, 7}, Case{11, 7}, Case{17, 8}, Case{24, 8}, Case{30, 9}, Case{36, 9}}) {
+    MessageBox b = box(BoxKind::Prompt);
+    b.addLine(std::string(40, 'x'));
+    b.setButtons(threeButtons());
+    clickInterior(b, c.column, b.buttonRow());
+    EXPECT_EQ(b.run(), c.result) << c.column;
+  }
+}
+
+TEST_F(MessageBoxTest, ClicksBesideTheButtonsLeaveTheBoxWaiting) {
+  MessageBox b = box(BoxKind::Prompt);
+  b.addLine(std::string(40, 'x'));
+  b.setButtons(threeButtons());
+  // In the gap before the second button, above it, below it, and outside the box.
+  clickInterior(b, b.buttonColumn(1) - 1, b.buttonRow());
+  clickInterior(b, b.buttonColumn(1), b.buttonRow() - 1);
+  clickInterior(b, b.buttonColumn(1), b.buttonRow() + 1);
+  backend.click(1, 1);
+  // The focus is still on the first button.
+  backend.key(kKeyEnter);
+  EXPECT_EQ(b.run(), 7);
+  EXPECT_EQ(backend.remaining(), 0u);
+}
+
 TEST_F(MessageBoxTest, FinishKeyEndsOnlyAPromptBox) {
   MessageBox prompt = box(BoxKind::Prompt);
   backend.key(kKeyF10);
@@ -100,6 +163,27 @@
   EXPECT_EQ(message.run(), ResultCancelled);
   // Nothing left in the queue shows that the message box read F10 and went on waiting for Esc.
   EXPECT_EQ(backend.remaining(), 0u);
+}
+
+TEST_F(MessageBoxTest, AClickOnTheCloseIconCancelsBothKinds) {
+  for (BoxKind kind : {BoxKind::Message, BoxKind::Prompt}) {
+    MessageBox b = box(kind, " T ");
+    b.addLine(std::string(40, 'x'));
+    // The first run only shows where the icon is drawn.
+    backend.key(kKeyEsc);
+    b.run();
+    const Rect r = b.rect();
+    int icon = r.x1;
+    while (icon < r.x2 && backend.presented().cell(icon, r.y1).ch != 254)
+      ++icon;
+    ASSERT_LT(icon, r.x2);
+    backend.click(icon, r.y1);
+    EXPECT_EQ(b.run(), ResultCancelled);
+    // The far end of the same border is not the icon, so Enter decides.
+    backend.click(r.x2, r.y1);
+    backend.key(kKeyEnter);
+    EXPECT_EQ(b.run(), ResultAccepted);
+  }
 }
 
 TEST_F(MessageBoxTest, TheSharedFormKeysMoveTheFocus) {
